The act search tests barely check what a limited search returns. The test of a limit of 2 counts the acts without saying which ones they are, so a search that cut its list before ranking it would pass. The tests of matching and ranking ignore the reported total. Please make the tests require that a shortened list holds the best acts in order, including when the practice's priorities apply, and that the total is right whatever the positive limit. A limit above the number of matches and a query that matches nothing should be pinned down too. The search itself must not change.

The weak point is `maximum()`. It searches "peau" with a limit of 2 and checks that `r.actes.size()` is 2 and `r.total` is 6. It never looks at which two acts came back. The header of `RechercheActes` promises "best first, at most the maximum asked", and the first half of that promise goes untested exactly where it matters most, because the user of a cut list does not see what was dropped.

Take a search that gathers six matches for "peau", keeps an arbitrary two, say QZJA002 and QZJA098, and only then ranks them. Under the present checks the size is 2 and the total is 6, so the test passes. The expected best two are QZJA099 and QZJS001, which are the head of the order the ranking test already expects for "peau". Once `maximum()` compares the codes with those two, the faulty search fails there.

The ranking test does not close the gap. `classement()` calls `chercher` once per row with a limit of 200, which is deliberately large enough that nothing is cut. It therefore proves the complete order and says nothing about a shorter one. It also discards the `Resultat` after turning it into codes, so `total` is never compared. `chercher()` does the same with its sorted list: a total that disagreed with the acts returned would go unnoticed for every query of that table.

I could turn `maximum()` into a data table with its own expected lists, but that would repeat orders that are already written out for `classement()`. It is better to reuse them. After checking the complete order, `classement()` repeats the search for each limit from 1 to the length of `ordre` and expects `ordre.first(limite)`, with an unchanged total. A cut list has to be a prefix of the complete one because the ranking ends with the act's code, so no two acts can tie and no choice is left open. The last step of the loop, where the limit equals the number of matches, also catches an off-by-one in the cut.

The practice's priorities deserve a row of their own. The existing row with `pratique` set to true uses "suture", and I add "peau" because there the priorities bring up acts that rank low without them. QZJA002 is habitual, QZJA017 has a dated record from 2025 and QZJA099 has a day of 0, so these three come first in that order. QZJS001, QZFA031 and QZJA098 follow in their usual order. With a limit of 2 the answer becomes QZJA002 and QZJA017 instead of QZJA099 and QZJS001, so a search that applied the priorities only after cutting would fail.

Two edges remain in `maximum()`. A limit of 7 on six matches must give all six acts and a total of 6. The 5000-letter query is checked only for a total of 0 today, so I also require an empty list. The check for a limit of 0 stays as it is, on the list alone. I leave its total out because the header's wording does not single out that case, and the loop starts at 1 for the same reason.

In `chercher()` I keep the `Resultat` and compare its `total` with the number of expected codes. The default limit is 200 and the test edition is far smaller, so nothing is cut there and the two numbers must agree, including 0 for the queries that find nothing. The comment above the slot says that only membership is checked, which stops being true, so it has to change as well. Order stays out of that slot.

Sizes are `qsizetype` while `total` is an `int`, so I convert the size before `QCOMPARE` to keep both sides of one type. Every existing check stays, and the new expectations follow from the documented ranking and the orders already in the table. The search should therefore satisfy them as it stands, which running the test still has to confirm.

@@ -135,17 +135,20 @@
     }
 
     // The shared search is copied, so the "cabinet" rule stays local to this slot. Both lists are
-    // sorted because only membership is checked here.
+    // sorted because order is not checked here. Nothing is cut at the default limit, so the total
+    // must be the number of codes expected.
     void chercher()
     {
         QFETCH(QString, requete);
         QFETCH(QStringList, attendus);
         RechercheActes recherche = m_recherche;
         recherche.ajouterLexique(lireLexique(u"oeso = œsophagoscopie", "cabinet"));
-        QStringList trouves = codes(recherche.chercher(requete));
+        const RechercheActes::Resultat r = recherche.chercher(requete);
+        QStringList trouves = codes(r);
         trouves.sort();
         attendus.sort();
         QCOMPARE(trouves, attendus);
+        QCOMPARE(r.total, int(attendus.size()));
     }
 
     // Each row gives the full expected order. pratique says whether the practice priorities built
@@ -181,6 +184,10 @@
         // on a day that could not be read.
         rangee("habituels, puis historique du plus récent", "suture", true,
                QStringList{"QZJA002", "ADCA002", "QZJA017", "QZJA099", "QZJA098"});
+        // The practice brings up QZJA002 and QZJA017, which come late for "peau" without it: a
+        // list cut before the priorities apply would lose them.
+        rangee("pratique avant mots près du début", "peau", true,
+               QStringList{"QZJA002", "QZJA017", "QZJA099", "QZJS001", "QZFA031", "QZJA098"});
     }
 
     void classement()
@@ -196,8 +203,19 @@
                                     {"QZJA017", QDate(2025, 5, 1).toJulianDay()},
                                     {"QZJA099", 0},
                                     {"ZZZZ999", QDate(2026, 2, 1).toJulianDay()}}});
+        const RechercheActes::Priorites* retenues = pratique ? &p : nullptr;
+        const int total = int(ordre.size());
         // A limit of 200 ensures the expected order is never cut short.
-        QCOMPARE(codes(m_recherche.chercher(requete, 200, pratique ? &p : nullptr)), ordre);
+        const RechercheActes::Resultat entier = m_recherche.chercher(requete, 200, retenues);
+        QCOMPARE(codes(entier), ordre);
+        QCOMPARE(entier.total, total);
+        // A smaller limit keeps the beginning of that same order, and the total still counts
+        // every match. The last turn asks for exactly as many acts as there are.
+        for (int limite = 1; limite <= total; ++limite) {
+            const RechercheActes::Resultat coupe = m_recherche.chercher(requete, limite, retenues);
+            QCOMPARE(codes(coupe), ordre.first(limite));
+            QCOMPARE(coupe.total, total);
+        }
     }
 
     void maximum()
@@ -205,11 +223,20 @@
         // The limit of 2 cuts the list, but total still counts all 6 matches.
         const RechercheActes::Resultat r = m_recherche.chercher(u"peau", 2);
         QCOMPARE(r.actes.size(), 2);
+        // The two kept are the best ones, not just any two of the matches.
+        const QStringList meilleurs{"QZJA099", "QZJS001"};
+        QCOMPARE(codes(r), meilleurs);
         QCOMPARE(r.total, 6); // "peaucier" begins with it
+        // A limit above the number of matches gives them all and no more.
+        const RechercheActes::Resultat large = m_recherche.chercher(u"peau", 7);
+        QCOMPARE(large.actes.size(), 6);
+        QCOMPARE(large.total, 6);
         // A limit of 0 gives no acts.
         QCOMPARE(m_recherche.chercher(u"peau", 0).actes.size(), 0);
         // A 5000-letter query matches nothing and fails no call.
-        QCOMPARE(m_recherche.chercher(QString(5000, 'a')).total, 0);
+        const RechercheActes::Resultat rien = m_recherche.chercher(QString(5000, 'a'));
+        QCOMPARE(rien.actes.size(), 0);
+        QCOMPARE(rien.total, 0);
     }
 
     // These are the keys the search compares: lowercase, with accents and ligatures folded,
